The add-folder request spells out its four texts three times: a list of JSON keys, a matching list of members, and the function that writes the JSON. Nothing but a comment keeps the lists in step. Since all four members are plain strings, a slip in order would compile and silently put one text under another's key. The check for blank or overlong texts also copies the whole request just to look at it. Please state each pairing of key and member once and have reading, writing and checking rely on it. Accepted input, JSON output and problem texts must stay as they are.

The four texts of an `AddFolderRequest` are tied to their JSON keys in two unrelated ways today. `kKeys` holds the keys, `fields()` returns pointers to the members, and position alone connects the two. Then `add_folder_request_to_json` ignores both and writes the same four pairs out by hand. The opening comment has to warn that `kKeys` and `fields()` must list the texts in the same order, which tells me the structure is not carrying that fact itself.

The compiler cannot help if the order slips, because every member is a `std::string`. Suppose someone swaps the first two entries of `fields()`. Reading `{"folderReference":"F1","folderName":"Reports","projectReference":"P1","projectName":"Site"}` would then store "F1" in `folder_name` and "Reports" in `folder_reference`. The writer, which names its members directly, would give back `folderReference` as "Reports". The present order is correct, so this is a weakness in the structure and not a live bug, but it is cheap to make that particular slip impossible.

The second awkwardness follows from the first. `fields()` takes a mutable reference and returns mutable pointers, because reading needs to store through them. `add_folder_request_problem` receives a const request, so it cannot call `fields()` on it and makes a full copy first. That means four string copies for a function that only trims and measures. A const overload of `fields()` would remove the copy, but it would add a third list of the members and make the ordering problem worse.

I prefer a table whose entries hold a key together with a pointer to member. `TextField` has `key` and `text`, where `text` is a `std::string AddFolderRequest::*`, and `kTextFields` lists the four pairs. A pointer to member belongs to no particular object, so the same entry yields a writable string on a mutable request and a const string on a const one. That removes the need for both the copy and the pointer array, and with the array goes the comment about how long its pointers stay valid. The table can still be `constexpr`, as `kKeys` is.

The reader needs the keys as a `std::vector<strict_json::Field>` for its `Shape`. I could keep writing out four indexed entries, but that is one more place that has to know the count. A small helper, `shape_fields()`, builds the vector from the table instead. Each `strict_json::Field` is still made from the key alone, so the alias and the required flag keep their defaults, exactly as with `{kKeys[0]}`. The shape is a function-local static, so the helper runs once, on the first read. The callback receives an index into the shape's fields, and since the shape is built from `kTextFields` in order, that index selects the matching table entry by construction.

The order of the table now carries meaning in three ways. The array form of the input is read in declaration order, the JSON is written in that order, and the check reports the first bad field in that order. All of these already use folder reference, folder name, project reference, project name, so I keep that sequence and say so in a comment beside the table. Reordering the entries would still change what callers see, but a key can no longer drift away from its member just because two lists disagree.

For writing, the loop assigns `out[std::string(key)]` for each entry. I build a `std::string` explicitly because the key is a `std::string_view`, and not every version of nlohmann's `operator[]` accepts one; a string key is safe with any of them. `ordered_json` keeps insertion order, so the request above gives the same object with `folderReference` first and `projectName` last, under both the present lines and the new ones. The sync command that resolves the page's call with this JSON therefore passes on the same value.

The check keeps its two conditions and their order. Take a request whose folder reference is "F1" and whose folder name is two spaces. Today the copy is made, the second slot trims to nothing, and the result is "folderName is empty". With the table, the second entry gives the same string from the original request and the same text. A folder name of 513 letters "a" is not blank and exceeds `kPreselectionMaxBytes`, so both forms give "folderName is longer than 512 bytes". At exactly 512 bytes the comparison is `>`, so that name passes in both.

Nothing outside these functions has to change, because their signatures stay as they are and the new names live in the anonymous namespace. I add `<string_view>` and `<vector>` to the includes, since the table and the helper use them directly. The opening comment must change too, because it describes the index coupling between `kKeys` and `fields()` that no longer exists.

A test should use four distinct values, so that any mix-up between texts shows. It should read the object form and the array form and expect the same request from both, then compare the dumped JSON as text, because comparing parsed objects could hide a change in key order. For the check, I would blank one field at a time and expect its own key in the message, then blank two and expect the earlier one. The 512 and 513 byte cases pin the bound.

@@ -1,13 +1,15 @@
 /*
  * Passes one add-folder request through a single slot on the engine: it is read from strict JSON,
- * checked for blank or overlong texts, stored, and later taken out by one caller. Reading and
- * checking both address the four texts by index, so kKeys and fields() must list them in the same
- * order. The proposed local parent stands apart from the slot and looks only at the disk.
+ * checked for blank or overlong texts, stored, and later taken out by one caller. Reading, writing
+ * and checking all go through kTextFields, the one place that pairs a JSON key with its member.
+ * The proposed local parent stands apart from the slot and looks only at the disk.
  */
 #include "sync/commands/add_folder_window.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,28 @@
 
 // Counts bytes, not characters: 256 two-byte UTF-8 letters make exactly 512 and still pass.
 constexpr std::size_t kPreselectionMaxBytes = 512;
-constexpr std::array<std::string_view, 4> kKeys = {"folderReference", "folderName", "projectReference", "projectName"};
 
-// The pointers lead into `request`, so they hold only while that object stays alive and in place.
-std::array<std::string*, 4> fields(AddFolderRequest& request) {
-  return {&request.folder_reference, &request.folder_name, &request.project_reference, &request.project_name};
+// One text of the request: its JSON key and the member that holds it.
+struct TextField {
+  std::string_view key;
+  std::string AddFolderRequest::*text;
+};
+
+// The order counts: the array form is read in it, the JSON is written in it, and the first bad
+// field in it is the one reported.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"folderReference", &AddFolderRequest::folder_reference},
+    {"folderName", &AddFolderRequest::folder_name},
+    {"projectReference", &AddFolderRequest::project_reference},
+    {"projectName", &AddFolderRequest::project_name},
+}};
+
+// The table's keys as the strict reader wants them, so its field index is an index into the table.
+std::vector<strict_json::Field> shape_fields() {
+  std::vector<strict_json::Field> out;
+  out.reserve(kTextFields.size());
+  for (const auto& field : kTextFields) out.push_back(strict_json::Field{field.key});
+  return out;
 }
 
 }  // namespace
@@ -32,34 +51,30 @@
 Result<AddFolderRequest> read_add_folder_request(strict_json::Reader& reader) {
   static const strict_json::Shape shape{
       "struct SyncAddFolderRequest",
-      {{kKeys[0]}, {kKeys[1]}, {kKeys[2]}, {kKeys[3]}},
+      shape_fields(),
       strict_json::UnknownKeys::Ignore,
   };
   AddFolderRequest request;
-  auto slots = fields(request);
-  auto status = strict_json::read_struct(
-      reader, shape, [&](std::size_t field) { return strict_json::store(*slots[field], reader.read_string()); });
+  auto status = strict_json::read_struct(reader, shape, [&](std::size_t field) {
+    return strict_json::store(request.*kTextFields[field].text, reader.read_string());
+  });
   return strict_json::finish_read(reader, std::move(status), std::move(request));
 }
 
 nlohmann::ordered_json add_folder_request_to_json(const AddFolderRequest& request) {
   nlohmann::ordered_json out;
-  out["folderReference"] = request.folder_reference;
-  out["folderName"] = request.folder_name;
-  out["projectReference"] = request.project_reference;
-  out["projectName"] = request.project_name;
+  for (const auto& [key, member] : kTextFields) out[std::string(key)] = request.*member;
   return out;
 }
 
 std::optional<std::string> add_folder_request_problem(const AddFolderRequest& request) {
-  AddFolderRequest copy = request;
-  auto slots = fields(copy);
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (const auto& [key, member] : kTextFields) {
+    const std::string& text = request.*member;
     // Blankness is judged on the trimmed text, but the length below counts the text as given,
     // outer spaces included.
-    if (utf8::trim_white_space(*slots[i]).empty()) return fmt::format("{} is empty", kKeys[i]);
-    if (slots[i]->size() > kPreselectionMaxBytes) {
-      return fmt::format("{} is longer than {} bytes", kKeys[i], kPreselectionMaxBytes);
+    if (utf8::trim_white_space(text).empty()) return fmt::format("{} is empty", key);
+    if (text.size() > kPreselectionMaxBytes) {
+      return fmt::format("{} is longer than {} bytes", key, kPreselectionMaxBytes);
     }
   }
   return std::nullopt;
